The debug output keeps back what a thread writes while it holds a registered lock, and writes it to stderr in order once that thread lets its last such lock go. The debug output tests say nothing about this, so a write that escapes early, gets lost or changes order would go unnoticed. Please cover it: plain and formatted text, nested locks, a second thread that holds no lock, traced errors including one thrown out of a locked scope, and several threads sharing one mutex. A test that leaves a lock counted as held should fail too.

The comment at the top of the tests sums up what they cover: which channels write, what text reaches stderr, how an error traces itself, and the timers and store. It does not mention locks. Yet the engine has a firm rule about them: a debug write made while the calling thread holds a registered lock goes to a buffer of that thread, and it is written out when the thread's count of such locks returns to 0. The reason is that a fork takes those locks, and a write to stderr may wait on a slow reader.

This rule is easy to break without noticing. If a write went straight through while a lock is held, the final text on stderr would look the same, because only the moment of writing differs. If the buffer were never written out, lines would vanish, but only for code that logs under a lock. So a useful test has to look at stderr twice: once while the lock is still held, and once after it is let go.

That shapes the helper. WriteUnderLock makes a mutex with KvNewMutex, starts a capture, takes the mutex through KvAutoMutex and runs the given writes. While the mutex is still held it reads the capture back and starts another one. After the scope ends it reads the second capture. The result has two strings, during and after. Reading the first capture before starting the second also respects gtest's limit of one stderr capture at a time.

I choose KvAutoMutex rather than a bare KvForkLockHeld, because KvAutoMutex is how engine code meets the rule. Its first member is the KvForkLockHeld that does the counting, so that member is destroyed after the mutex itself is released. Counting by hand would check the counter but not the guard that engine code relies on. The one direct use of the counter is KvForkLocksHeld, and I include KvSystem/KvForkLocks.h for it explicitly, although KvMutex.h already brings it in.

The first case sends ordinary text through the helper. The writes are "first", then "second\n", which already ends in a line feed, then an empty string, then a formatted "%d %s|" with 42 and "done", and finally a write to channel 2, which stays inactive. The expected values are an empty string for during and "first\nsecond\n\n42 done|\n" for after. This states that keeping text back changes neither the line feed handling nor the order between KvDebugWriteImpl and KvDebugPrintfImpl, and that an inactive channel adds nothing later.

The same case then runs the helper with no writes at all and expects both strings to be empty. That catches a buffer that is written out but not emptied, because the lines of the first run would then show up again when the second lock is let go.

Nested locks are where a simple implementation most likely goes wrong, since it might write out at every release instead of at the last one. The nested case takes a second mutex inside the helper's one, and takes it twice because these mutexes are recursive, so KvForkLocksHeld should be 3 there and 1 after the inner scope. With "outer", "inner" and "outer again" written in that order, during must be empty. An early write at the inner release would put "outer\ninner\n" into during and fail the check.

The buffer and the count belong to a thread, not to the process. To show this, the holder writes "holder" and then starts a thread that writes "other" and is joined before the first capture is read. The new thread holds nothing, so its line must appear in during, as "other\n", and the holder's line in after, as "holder\n". A count kept process-wide by mistake would leave during empty, so the two strings tell the two designs apart without any timing.

Errors need their own case because they do two things. Building a KvError traces a line and also records the last error, and only the trace should wait. Inside the lock I build error 19 with the message "held" between two plain writes, and check that KvGetLastError already gives 19 and "held". Afterwards the text must be "before\nError: 19 \"held\", file \"Thing.cpp\", line 12\nafter\n", with the reduced file name. KvGetLastError is guarded by a spin lock of its own, which makes this a small nested case as well.

The second half of that case throws an error out of a locked scope. Unwinding destroys the KvAutoMutex before the handler runs, so the trace of error 4 must come before the "caught" line that the handler writes. If the release during unwinding skipped the write, the line would be missing or would come after "caught". Engine code often throws from inside a guard, so this path deserves a check.

For several threads I use one shared mutex and four threads, each of which takes it 50 times and writes two lines per hold. The text goes out after the mutex itself is free, so the writes of different threads can still meet at stderr. 400 lines starting with "locked " are expected, and a line broken up or glued to another lowers that count. The counts alone do not prove order, so for each thread the test also searches its lines one after another, always from the end of the previous match. The line feed in the searched text keeps "line 1" from matching "line 10".

I deliberately keep the text per hold small. The buffer is bounded, and what happens beyond its bound is probably settled next to the buffer itself, so I do not want to guess a size or an overflow text here. Two short lines per hold, or a handful in the other cases, should be well inside any sensible limit. A case for the overflow would first need that limit to be checked.

The fixture also gets a check. TearDown currently puts the channel flags back and ends after channel 3 is on again. If a test left the count at 1, its thread's later writes would be kept back, and the failure would appear in some other test's empty capture. With KvForkLocksHeld compared to 0 at the end of TearDown, a count of 1 is reported in the test that caused it, while a balanced test sees 0 and passes as before.

An alternative would be to hold a mutex inside the existing output tests and run each of them twice. I prefer separate cases, because their expected text is about time as well as content, and mixing both would make the older checks harder to read. The existing checks stay as they stand, and the helper keeps the double capture in one place instead of repeating it in four cases.

@@ -1,6 +1,7 @@
 /*
  * Tests of the debug output: which channels write, what text reaches stderr, how constructing an
- * error traces itself, and the timers and store kept beside it. Channel flags, counters and the
+ * error traces itself, when the writes of a thread that holds a registered lock reach stderr, and
+ * the timers and store kept beside it. Channel flags, counters and the
  * semaphore pointer are process-wide, so the fixture puts the flags back after each test. The
  * output tests start a stderr capture, write, and read it back before starting another, since
  * gtest allows one stderr capture at a time.
@@ -15,6 +16,7 @@
 #include "KvCore/KvString.h"
 #include "KvData/KvArray.h"
 #include "KvData/KvDataBase.h"
+#include "KvSystem/KvForkLocks.h"
 #include "KvSystem/KvMutex.h"
 #include "KvSystem/KvSystem.h"
 #include "KvTools/KvDebug.h"
@@ -39,8 +41,33 @@
         KvSetDebugActiveImpl(-1, false);
         KvSetDebugActiveImpl(0, true);
         KvSetDebugActiveImpl(3, true);
+        // A lock still counted here would keep back the writes of the tests that follow.
+        EXPECT_EQ(KvForkLocksHeld(), 0);
     }
 };
+
+// What reached stderr while a lock was held, and what followed when it was let go.
+struct HeldOutput
+{
+    std::string during, after;
+};
+
+// Runs write while this thread holds a mutex that counts as a registered lock.
+template <class Write> HeldOutput WriteUnderLock(Write write)
+{
+    HeldOutput out;
+    void* mutex = KvNewMutex();
+    CaptureStderr();
+    {
+        KvAutoMutex lock(mutex);
+        write();
+        out.during = GetCapturedStderr();
+        CaptureStderr(); // what the release writes goes to a capture of its own
+    }
+    out.after = GetCapturedStderr();
+    KvDeleteMutex(mutex);
+    return out;
+}
 
 // Counts the lines that begin with start; an empty start matches every line. A last line without a
 // line feed counts, but a closing line feed adds no empty line: "a\nb\n" gives 2, as pos ends at
@@ -90,6 +117,61 @@
     EXPECT_EQ(GetCapturedStderr(), "first\nsecond\n\ncut\ngeneral\nalways\n");
 }
 
+TEST_F(KvDebugTest, WritesUnderALockFollowItsRelease)
+{
+    KvSetDebugActiveImpl(4, true);
+    const HeldOutput out = WriteUnderLock(
+        []
+        {
+            KvDebugWriteImpl(4, "first");
+            KvDebugWriteImpl(4, KvString("second\n"));
+            KvDebugWriteImpl(4, "");
+            KvDebugPrintfImpl(0, "%d %s|", 42, "done");
+            KvDebugWriteImpl(2, "never"); // inactive: not kept either
+        });
+    EXPECT_EQ(out.during, "");
+    EXPECT_EQ(out.after, "first\nsecond\n\n42 done|\n");
+
+    // The kept text is gone once written: the next lock writes none of it again.
+    const HeldOutput silent = WriteUnderLock([] {});
+    EXPECT_EQ(silent.during, "");
+    EXPECT_EQ(silent.after, "");
+}
+
+TEST_F(KvDebugTest, ReleaseOfAnInnerLockWritesNothingYet)
+{
+    void* inner = KvNewMutex();
+    const HeldOutput out = WriteUnderLock(
+        [inner]
+        {
+            KvDebugWriteImpl(0, "outer");
+            {
+                KvAutoMutex lock(inner);
+                KvAutoMutex again(inner); // recursive, and counted again
+                EXPECT_EQ(KvForkLocksHeld(), 3);
+                KvDebugWriteImpl(0, "inner");
+            }
+            EXPECT_EQ(KvForkLocksHeld(), 1);
+            KvDebugWriteImpl(0, "outer again");
+        });
+    KvDeleteMutex(inner);
+    EXPECT_EQ(out.during, "");
+    EXPECT_EQ(out.after, "outer\ninner\nouter again\n");
+}
+
+TEST_F(KvDebugTest, LockKeepsBackOnlyItsOwnThread)
+{
+    const HeldOutput out = WriteUnderLock(
+        []
+        {
+            KvDebugWriteImpl(0, "holder");
+            std::thread other([] { KvDebugWriteImpl(0, "other"); });
+            other.join();
+        });
+    EXPECT_EQ(out.during, "other\n");
+    EXPECT_EQ(out.after, "holder\n");
+}
+
 TEST_F(KvDebugTest, PrintfIsCutAt4093Characters)
 {
     const std::string longText(5000, 'x');
@@ -120,6 +202,36 @@
     KvSetDebugActiveImpl(3, false);
     KvError off(4, "off", "a.cpp", 2);
     EXPECT_EQ(GetCapturedStderr(), "Error: 7 \"\", file \"\", line 348\n");
+}
+
+TEST_F(KvDebugTest, ErrorsUnderALockAreRecordedAtOnceAndTracedLater)
+{
+    const HeldOutput out = WriteUnderLock(
+        []
+        {
+            KvDebugWriteImpl(0, "before");
+            KvError error(19, "held", "/src/engine/KvCore/KvThing.cpp", 12);
+            EXPECT_EQ(KvGetLastError().GetErr(), 19u);
+            EXPECT_STREQ(KvGetLastError().GetMessage(), "held");
+            KvDebugWriteImpl(0, "after");
+        });
+    EXPECT_EQ(out.during, "");
+    EXPECT_EQ(out.after, "before\nError: 19 \"held\", file \"Thing.cpp\", line 12\nafter\n");
+
+    // Unwinding lets the lock go before the handler runs, so the trace comes first.
+    void* mutex = KvNewMutex();
+    CaptureStderr();
+    try
+    {
+        KvAutoMutex lock(mutex);
+        throw KvError(4, "thrown", "a.cpp", 2);
+    }
+    catch (const KvError&)
+    {
+        KvDebugWriteImpl(0, "caught");
+    }
+    EXPECT_EQ(GetCapturedStderr(), "Error: 4 \"thrown\", file \"a.cpp\", line 2\ncaught\n");
+    KvDeleteMutex(mutex);
 }
 
 TEST_F(KvDebugTest, BackTraceOnlyWhenChannel20IsActive)
@@ -185,6 +297,44 @@
     }
 }
 
+TEST_F(KvDebugTest, WritersSharingAMutexKeepWholeLinesInOrder)
+{
+    void* mutex = KvNewMutex();
+    CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [mutex, t]
+            {
+                for (int i = 0; i < 50; ++i)
+                {
+                    KvAutoMutex lock(mutex);
+                    KvDebugPrintfImpl(0, "locked %d line %d", t, i);
+                    KvDebugPrintfImpl(0, "locked %d next %d", t, i);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    const std::string out = GetCapturedStderr();
+    KvDeleteMutex(mutex);
+    EXPECT_EQ(CountLines(out, "locked "), 400u);
+    // Threads may interleave, but the lines of each one keep their order: every search starts
+    // behind the line found before.
+    for (int t = 0; t < 4; ++t)
+    {
+        size_t pos = 0;
+        for (int i = 0; i < 50; ++i)
+            for (const char* kind : {" line ", " next "})
+            {
+                const std::string line =
+                    "locked " + std::to_string(t) + kind + std::to_string(i) + "\n";
+                pos = out.find(line, pos);
+                ASSERT_NE(pos, std::string::npos) << line;
+                pos += line.size();
+            }
+    }
+}
+
 TEST_F(KvDebugTest, TimersAccumulate)
 {
     const int counter = 45;
